The lists that describe the practice plan page's text controls are awkward to read. The life edits are described by pairs nested inside pairs, and the approach memos by two separate arrays matched only by position. A caption, control name and record field should sit together under readable names in both lists, so that a slip is easy to spot. The page must look and behave exactly as before.

Both lists hold the same three facts for a text control: an object name, a caption and the `TPractice` member it is bound to. The `edits` list packs them as a pair whose second half is another pair, so the loop reads `control.first` and `control.second`, and I have to go back to the declaration to see which is the name and which is the field. In `buildTable`, `heads` holds the name and caption, while `fields` holds the member pointers separately, and only the index `i` connects them.

The second form is the riskier one. If someone reorders `heads` but not `fields`, everything still compiles, because all three member pointers have the same type. The memo captioned for nursing staff would then be bound to the wrong text of the plan. Keeping the member pointer in the same entry as its name and caption removes that particular way to go wrong, although a wrong pointer typed into an entry is of course still possible.

I want one small aggregate, `TextControl`, with the members `name`, `text` and `field`, placed in the unnamed namespace because two member functions need it. Two local structs would also give readable names, but they would declare the same three members twice. `Remark`, which is declared right after the life edits, already shows that a struct with named members suits this code. I leave it separate, since it also appears to describe a check box, and stretching one type over both cases would leave unused members in most entries. Making the header parameters of `buildTable` into a struct is not possible here without touching the class declaration, so `ptotst`, `kango` and `jitchi` stay as they are and simply go into the entries.

Two examples show that the results stay the same. For the first life edit, the present loop passes `HomeWorkEdit`, `&TPractice::HomeWorkEdit` and code 20 to `addEdit`; the new loop passes the same values through `edit.name`, `edit.field` and `code++`. For the middle memo with the suffix "1", the present code joins `heads[1].first` to the suffix and takes `fields[1]`, which gives the name `Kango1` and the `kango` argument. The new code takes both from `approaches[1]` and gets the same name and member. The order of the entries must not change, because the phrase codes count up from 20 and the approach memos take their column from `i`.

The constructor passes the member pointers for each table, and neither its calls nor the signature of `buildTable` need to change. A test should pin down the binding: give the five life fields and the six approach fields distinct texts, call `showRecord`, look up each control by object name and compare its text. Collecting the page into a fresh record should then return each text to its own field. Such a test should pass both before and after this work.

@@ -44,6 +44,15 @@
     QStringLiteral("立位"),   QStringLiteral("移乗動作"),   QStringLiteral("歩行"), QStringLiteral("摂食・嚥下")};
 
 namespace {
+
+// One text control bound to the record: its object name (for an approach memo the part before the
+// table's suffix), its caption and the field it edits.
+struct TextControl
+{
+    const char16_t *name;
+    const char16_t *text;
+    QString TPractice::*field;
+};
 
 QLabel *valueLabel(const QString &name, int width, QWidget *parent)
 {
@@ -153,17 +162,16 @@
     grid->addWidget(caption(QStringLiteral("退院先")), line, 0);
     grid->addWidget(leave, line++, 1, 1, 3);
 
-    const std::pair<const char16_t *, std::pair<const char16_t *, QString TPractice::*>> edits[] = {
-        {u"家庭内役割（家事への参加、等）", {u"HomeWorkEdit", &TPractice::HomeWorkEdit}},
-        {u"社会活動", {u"SocialEdit", &TPractice::SocialEdit}},
-        {u"外出(内容・頻度等)", {u"GoOutEdit", &TPractice::GoOutEdit}},
-        {u"余暇活動(内容・頻度等)", {u"FreeTimeEdit", &TPractice::FreeTimeEdit}},
-        {u"退院後利用資源", {u"TaiinEdit", &TPractice::TaiinEdit}}};
+    const TextControl edits[] = {
+        {u"HomeWorkEdit", u"家庭内役割（家事への参加、等）", &TPractice::HomeWorkEdit},
+        {u"SocialEdit", u"社会活動", &TPractice::SocialEdit},
+        {u"GoOutEdit", u"外出(内容・頻度等)", &TPractice::GoOutEdit},
+        {u"FreeTimeEdit", u"余暇活動(内容・頻度等)", &TPractice::FreeTimeEdit},
+        {u"TaiinEdit", u"退院後利用資源", &TPractice::TaiinEdit}};
     // The five life edits take codes 20–24 in list order: HomeWorkEdit 20, TaiinEdit 24.
     int code = 20;
-    for (const auto &[text, control] : edits)
-        wide(QString::fromUtf16(text), addEdit(QString::fromUtf16(control.first), control.second, LineBytes, code++),
-             26);
+    for (const TextControl &edit : edits)
+        wide(QString::fromUtf16(edit.text), addEdit(QString::fromUtf16(edit.name), edit.field, LineBytes, code++), 26);
 
     struct Remark
     {
@@ -220,16 +228,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setVerticalSpacing(2);
     layout->addWidget(grid, 0, 0, 1, 3);
-    const std::pair<const char16_t *, const char16_t *> heads[] = {
-        {u"PTOTST", u"ＰＴ、ＯＴ、ＳＴが実施する内容・頻度等"},
-        {u"Kango", u"看護・介護職等が実施する内容・頻度等"},
-        {u"Jitchi", u"実施上の留意点"}};
-    QString TPractice::*fields[] = {ptotst, kango, jitchi};
+    const TextControl approaches[] = {
+        {u"PTOTST", u"ＰＴ、ＯＴ、ＳＴが実施する内容・頻度等", ptotst},
+        {u"Kango", u"看護・介護職等が実施する内容・頻度等", kango},
+        {u"Jitchi", u"実施上の留意点", jitchi}};
     for (int i = 0; i < 3; ++i) {
-        layout->addWidget(caption(QString::fromUtf16(heads[i].second)), 1, i);
+        const TextControl &approach = approaches[i];
+        layout->addWidget(caption(QString::fromUtf16(approach.text)), 1, i);
         // All six approach memos use phrase code 0, and the suffix keeps their names apart, for
         // example PTOTST1 under the second table.
-        QPlainTextEdit *area = addMemo(QString::fromUtf16(heads[i].first) + suffix, fields[i], AreaBytes, 0);
+        QPlainTextEdit *area = addMemo(QString::fromUtf16(approach.name) + suffix, approach.field, AreaBytes, 0);
         area->setFixedHeight(110);
         layout->addWidget(area, 2, i);
     }
